Commands that use this file code cannot take part in a shell pipeline by the usual convention: the name - is treated as an ordinary file in the current directory. Reading a whole file named - should read standard input, and an output file named - should go to standard output, leaving a redirected file's existing text alone. A file really called - must stay reachable as ./-.

Both entry points hand the caller's name straight to `::open`. For an `OutputFile` named "-" in `Mode::Truncate`, that creates or empties a file called "-" in the current directory. For `ReadWholeFile("-", text)`, `::open` returns -1 unless such a file happens to exist, and the function returns false. The exporters write through `OutputFile` and the mesh readers use `ReadWholeFile`, so giving "-" its conventional meaning here lets them share one rule instead of each inventing its own.

Users could pass /dev/stdout today, but that is not equivalent. On Linux, opening it while standard output is redirected to a regular file reopens that file, so `O_TRUNC` would empty a log that the shell opened with >>. Using `STDOUT_FILENO` itself would also be wrong, because closing the `OutputFile` would then close the program's own standard output. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the stream's position and append flag, can be closed like any opened file, and keeps the close-on-exec property that both `::open` calls ask for with `O_CLOEXEC`.

The choice between opening and duplicating belongs in one helper, `OpenNamed`, which takes the name and the open flags. The access mode in the flags already says which stream is meant: `O_RDONLY` selects standard input and anything else selects standard output. Each call site keeps its own check for a negative descriptor, so a program started with standard output closed gets `JobError::CannotOpen` with the name "-", and one started with standard input closed gets false from `ReadWholeFile`. The helper always passes 0666 to `::open`, which is harmless for reading because the mode is ignored without `O_CREAT`.

With the new lines, an `OutputFile` named "-" holds a duplicate of descriptor 1, and no file appears in the current directory. `ReadWholeFile("-", text)` goes on to `fstat` with a duplicate of descriptor 0. The name "./-" does not equal "-", so it still reaches `::open` and means the real file. `Mode` has no effect on standard output, since the shell has already decided whether a redirected file is emptied or extended, and the constructor's comment has to say so. Standard input can be consumed only once: a second read of "-" from a pipe finds it at its end, which the comment on `ReadWholeFile` should mention.

A test should put a pipe on descriptor 0 and check that the text arrives. It should also redirect descriptor 1 to a file that already holds text, write through "-" in `Mode::Truncate`, and check that the old text survives and that descriptor 1 is still usable after `Close`. A case for "./-" pins down the way to the real file. Two things in the callers still have to be checked: whether any of them tests that an input exists before reading it, which would reject "-" early, and whether any prints progress to standard output, which would mix with the data.

@@ -10,12 +10,34 @@
 
 #include "job_error.hpp"
 
+namespace {
+
+// The name that stands for standard input when reading and for standard output when writing. A
+// file really called that is reached as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
+
+// Opens name with the given flags, or duplicates the standard stream it stands for; -1 on failure,
+// which includes a standard stream that was closed when the program started. The duplicate is
+// closed like any opened file and leaves the stream itself open.
+int OpenNamed(const char* name, int flags)
+{
+    if (name == STANDARD_STREAM) {
+        const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+        return ::fcntl(reading ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // The permissions count only when the flags hold O_CREAT.
+    return ::open(name, flags, 0666);
+}
+
+}  // namespace
+
 // The open flags make a missing file in either mode; Truncate empties an existing one, while
-// Append keeps its text and adds at the end.
+// Append keeps its text and adds at the end. For standard output the mode has no effect: whoever
+// redirected it has already chosen.
 OutputFile::OutputFile(const std::string& name, Mode mode) : name_(name)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
-    fd = ::open(name.c_str(), flags, 0666);
+    fd = OpenNamed(name.c_str(), flags);
     if (fd < 0) throw JobError::CannotOpen(name);
     buffer = new char[capacity];
 }
@@ -70,9 +92,11 @@
 }
 
 // Appends to text without clearing it; after a read error text keeps the part already read.
+// Standard input is read from where it stands and left at its end, so a second read of it from a
+// pipe finds nothing more.
 bool ReadWholeFile(const char* name, std::string& text)
 {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenNamed(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
